The packing tests do not check pictures thoroughly enough. The salvage and lost-strip tests walk the pixels by the sample's dimensions, although the drawn picture's height, and in the lost-strip test its width too, is never checked. They also stop at the first wrong pixel, so a failure does not show how much is wrong. Some results are judged by exit code alone. Picture comparisons should check the size first and report the extent of the damage. Tiles without data should be tested separately and repacked to default tiles, small tiles, short strips and a single strip.

The tests compare pictures in two ways. Repack and Encode use EXPECT_EQ on two Raster values, while Salvage and the damage test run nested loops with an ASSERT_EQ for each pixel. The loops exist because the wanted picture is not simply another file: some areas must be white, and some must not be judged. Both ways find a wrong pixel, but the loops have gaps and neither way explains a failure well.

The most serious gap is the size. The salvage loop is preceded by a check of drawn.width against whole.width, but there is none for the height. The loop over the salvaged strips checks neither, and the loop over filled assumes 100 by 100 pixels. Raster::at computes y times width plus x and indexes the vector without a bounds check. A picture that comes out too small is therefore read past its end, which is undefined behaviour instead of a clean test failure.

Suppose the salvaged drawing comes out one row short. Under the present lines the width check passes, and the loop runs until y equals whole.height - 1, where drawn.at indexes beyond drawn.grey. The test may crash, or it may report some arbitrary value as a pixel. With the size compared first, the same picture yields one message with both sizes, and no pixel is looked up at all.

The opposite case is quieter. The loops take their bounds from whole, so if the reference came back empty, the strip loop would not run a single assertion and would pass. Two empty Raster values also compare equal under EXPECT_EQ. I therefore want an empty picture to count as a failure in its own right, whatever the reference says.

The second weakness is the message. ASSERT_EQ leaves the test at the first wrong pixel, so it prints one coordinate and skips everything after it. If tile 23 of the drawing were blanked as well, the report would name one pixel, and the render of the undamaged drawing that follows would never run. A count of wrong pixels, the rectangle around them and the first of them would point straight at a tile, because tile 23 covers x 512 to 767 and y 512 to 639.

I solve this with one function, matches, which takes the picture, the wanted size and a rule for each pixel. The rule returns an optional value, and an empty optional means that any value will do. The salvage test needs this, because it leaves the rows of a bad tile above the last one unchecked. The function returns testing::AssertionResult, so it works inside EXPECT_TRUE and a caller can still append the sample name or the layout.

An alternative is to build each wanted picture with Raster::made and keep EXPECT_EQ everywhere. That would cover the size, but it cannot express pixels that are not judged unless the drawn values are copied into the wanted picture, which hides the intent. How much a Raster prints about itself is also decided elsewhere and is probably only a summary. I do use Raster::made where the whole picture is known, namely for the wide rows and for the tiled page.

For two complete pictures, a small wrapper named samePicture calls matches with the other picture as the rule. The repack test compares many full pages, and a call through std::function for every pixel would be wasted when they agree. The wrapper therefore tries the vector comparison first and only walks the pixels when the pictures differ or are empty.

With the comparison this short, results that are judged by exit code alone can be checked too. The salvage test renders the undamaged drawing and looks only for code 0. The good tiles of the damaged drawing are already required to equal the sample, so the undamaged one must equal it everywhere. In the round trip, strip.tif and tiles.tif are never decoded, and a page spoiled in the same way twice would still give identical bytes. Both must hold the pixels of text.tif.

In the encode test for PNG and PBM, the rendered picture is read only by the tool itself. If it were drawn wrongly, the failure would look like a fault of encode. I compare the rendered file with the sample before encoding it, using readPng or parsePnm, and then encode it both into 64-pixel tiles and into one strip. The tests already use both layouts with encode.

For the wide rows, the wanted picture comes from parsePnm alone, so a reader that lost part of the file would lower the standard unnoticed. The pattern is simple enough to state directly. Byte 0x55 is 01010101, so in row 0 the pixel at x 0 is white, 255, and the pixel at x 1 is black, 0. Row 1 is white throughout. Byte 0xAA in row 2 makes x 0 black and x 1 white. The condition y != 1 && x % 2 != y / 2 describes the black pixels, and both the parsed PBM and the encoded files are held against it.

The damage test really covers two subjects: a strip that lies past the end of the file, and tiles that never received data. The second reuses the file name and the TIFF handle of the first, and a failed ASSERT in the first part hides it. I give it a test of its own. It currently repacks only to a single strip, although absent tiles have to be filled whatever the output looks like. It should also run with the default tiles, with --tile 48 and with --strip-rows 77. Those options already work in the repack test, and --single-strip stays exactly as it is now.

The memory test checks that a render with 1G succeeds, but not that the limit leaves the picture alone. Comparing its PNG with one drawn without the option closes that gap without assuming anything about how the page should look. I leave the 300M ink rendering on its exit code, because I would have to assume how --size treats the page's proportions.

No existing expectation gets weaker. The bad tiles 15 and 22 must still be white in their last row, rows 1000 to 1099 must still be white after salvage, and the black area of the tiled page is still x 64 to 99 and y 0 to 63. The pixel loops become EXPECT_TRUE, so a wrong picture no longer ends the test early. That is safe because matches itself refuses to index a picture of the wrong size.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -17,6 +20,41 @@
 nlohmann::json pagesOf(const std::string& path) {
     const auto list = nlohmann::json::parse(tool("info --json " + path).output);
     return list[0]["pages"];
+}
+
+/// The grey value that a picture must have at x and y, or none where any value will do.
+using Wanted = std::function<std::optional<std::uint8_t>(std::uint32_t, std::uint32_t)>;
+
+/// Checks the size of a picture, then every pixel that `wanted` has a value for. The size comes first because
+/// Raster::at does not check bounds. A failure tells how many pixels are wrong, the rectangle around them and the
+/// first of them; an empty picture always fails.
+testing::AssertionResult matches(const Raster& drawn, std::uint32_t width, std::uint32_t height, const Wanted& wanted) {
+    if (drawn.width != width || drawn.height != height || drawn.grey.empty())
+        return testing::AssertionFailure() << "a picture of " << drawn.width << 'x' << drawn.height << " in "
+                                           << drawn.grey.size() << " bytes, wanted " << width << 'x' << height;
+    std::size_t wrong = 0;
+    std::uint32_t left = width, right = 0, top = height, bottom = 0;
+    std::string first;
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const auto value = wanted(x, y);
+            if (!value || drawn.at(x, y) == *value) continue;
+            if (!wrong++)
+                first = "at " + std::to_string(x) + ' ' + std::to_string(y) + ", is " +
+                        std::to_string(drawn.at(x, y)) + " and not " + std::to_string(*value);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (!wrong) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels within x " << left << " to " << right << ", y " << top
+                                       << " to " << bottom << "; the first, " << first;
+}
+
+/// Checks a picture against another one, size and all pixels.
+testing::AssertionResult samePicture(const Raster& drawn, const Raster& whole) {
+    // Equal pictures are the usual case and need no walk through the pixels.
+    if (drawn == whole && !drawn.grey.empty()) return testing::AssertionSuccess();
+    return matches(drawn, whole.width, whole.height, [&](std::uint32_t x, std::uint32_t y) { return whole.at(x, y); });
 }
 
 TEST(Repack, EverySampleInEveryLayout) {
@@ -46,8 +84,8 @@
                     EXPECT_EQ(before[k][tag], after[k][tag]) << tag;
                 // Pages are compared by their decoded pixels, with readTiff numbering pages from
                 // 1.
-                EXPECT_EQ(readTiff(packed, unsigned(k) + 1), readTiff(sample(name), unsigned(k) + 1))
-                    << name << layout << k;
+                EXPECT_TRUE(samePicture(readTiff(packed, unsigned(k) + 1), readTiff(sample(name), unsigned(k) + 1)))
+                    << name << layout << ", page " << k + 1;
             }
         }
 }
@@ -59,6 +97,11 @@
     ASSERT_EQ(tool("repack --single-strip -o " + strip + " " + sample("text.tif")).code, 0);
     // No layout option gives tiles, as the first test shows.
     ASSERT_EQ(tool("repack -o " + tiles + " " + strip).code, 0);
+    // Both files must hold the page itself: one spoiled the same way twice would also give equal
+    // bytes below.
+    const Raster whole = readTiff(sample("text.tif"));
+    EXPECT_TRUE(samePicture(readTiff(strip), whole)) << "one strip";
+    EXPECT_TRUE(samePicture(readTiff(tiles), whole)) << "tiles";
     // Going back to one strip through stdin and stdout must give the first file byte for byte, so
     // repacking a page always writes the same bytes.
     EXPECT_TRUE(tool("repack --single-strip - -o - <" + tiles).output == readFile(strip));
@@ -67,12 +110,19 @@
 TEST(Encode, Pictures) {
     const Folder folder;
     const std::string coded = folder / "coded.tif";
+    const Raster whole = readTiff(sample("halftone.tif"));
     for (const char* name : {"page.png", "page.pbm"}) {
-        // halftone.tif is rendered at full size into PNG and into PBM, and encoding each back into
-        // 64-pixel tiles must give the TIFF's pixels again.
-        ASSERT_EQ(tool("render " + sample("halftone.tif -o ") + (folder / name)).code, 0);
-        ASSERT_EQ(tool("encode " + (folder / name) + " -o " + coded + " --tile 64").code, 0) << name;
-        EXPECT_EQ(readTiff(coded), readTiff(sample("halftone.tif"))) << name;
+        const std::string picture = folder / name;
+        // halftone.tif is rendered at full size into PNG and into PBM. The picture is checked by
+        // itself, so that a wrong drawing is not taken for a wrong encoding.
+        ASSERT_EQ(tool("render " + sample("halftone.tif -o ") + picture).code, 0);
+        const Raster drawn = picture.ends_with(".png") ? readPng(picture) : parsePnm(readFile(picture));
+        EXPECT_TRUE(samePicture(drawn, whole)) << name;
+        // Encoding it back into 64-pixel tiles or one strip must give the TIFF's pixels again.
+        for (const char* layout : {" --tile 64", " --single-strip"}) {
+            ASSERT_EQ(tool("encode " + picture + " -o " + coded + layout).code, 0) << name << layout;
+            EXPECT_TRUE(samePicture(readTiff(coded), whole)) << name << layout;
+        }
     }
 }
 
@@ -84,10 +134,15 @@
     // pixel, the second is all 0 bits, which PBM makes white, and the third changes with every
     // pixel in the other phase.
     writeFile(wide, "P4\n40000 3\n" + std::string(5000, '\x55') + std::string(5000, '\0') + std::string(5000, '\xAA'));
+    // The same picture in pixels: black at odd x in the first row and at even x in the third.
+    const Raster whole = Raster::made(40000, 3, [](std::uint32_t x, std::uint32_t y) {
+        return std::uint8_t(y != 1 && x % 2 != y / 2 ? 0 : 255);
+    });
+    EXPECT_TRUE(samePicture(parsePnm(readFile(wide)), whole));
     // Rows are encoded whole into one strip and also cut into 1024-pixel tiles.
     for (const char* layout : {" --single-strip", " --tile 1024"}) {
         ASSERT_EQ(tool("encode " + wide + " -o " + coded + layout).code, 0);
-        EXPECT_EQ(readTiff(coded), parsePnm(readFile(wide))) << layout;
+        EXPECT_TRUE(samePicture(readTiff(coded), whole)) << layout;
     }
 }
 
@@ -173,24 +228,23 @@
     EXPECT_NE(run.errors.find("tile 15 of 35"), std::string::npos) << run.errors;
     EXPECT_NE(run.errors.find("tile 22 of 35"), std::string::npos) << run.errors;
     const Raster drawn = parsePnm(readFile(picture)), whole = readTiff(sample("drawing_tiled.tif"));
-    ASSERT_EQ(drawn.width, whole.width);
-    for (std::uint32_t y = 0; y < whole.height; ++y)
-        for (std::uint32_t x = 0; x < whole.width; ++x) {
-            // Tiles are 256 by 128 pixels, five to a row and counted from 1 row by row; for
-            // example x 300, y 600 gives 600 / 128 * 5 = 20, plus 300 / 256 = 1, plus 1, which is
-            // tile 22.
-            const std::uint32_t tile = y / 128 * 5 + x / 256 + 1;
-            const bool good = tile != 15 && tile != 22;
-            // In a bad tile only its last row, y % 128 == 127, is checked and must be white; the
-            // rows above it go unchecked.
-            if (!good && y % 128 < 127) continue;
-            ASSERT_EQ(drawn.at(x, y), good ? whole.at(x, y) : 255) << x << ' ' << y << ": white from the bad row on";
-        }
-    // On the undamaged drawing salvage has nothing to report and exits 0.
+    const auto salvaged = [&](std::uint32_t x, std::uint32_t y) -> std::optional<std::uint8_t> {
+        // Tiles are 256 by 128 pixels, five to a row and counted from 1 row by row; for example
+        // x 300, y 600 gives 600 / 128 * 5 = 20, plus 300 / 256 = 1, plus 1, which is tile 22.
+        const std::uint32_t tile = y / 128 * 5 + x / 256 + 1;
+        if (tile != 15 && tile != 22) return whole.at(x, y);
+        // In a bad tile only its last row, y % 128 == 127, is checked and must be white; the rows
+        // above it go unchecked.
+        if (y % 128 < 127) return std::nullopt;
+        return std::uint8_t{255};
+    };
+    EXPECT_TRUE(matches(drawn, whole.width, whole.height, salvaged)) << "white from the bad row on";
+    // On the undamaged drawing salvage has nothing to report, exits 0 and draws every tile.
     EXPECT_EQ(tool("render --on-error salvage -o " + picture + " " + sample("drawing_tiled.tif")).code, 0);
-}
-
-// Strips past the end of the file are lost, others have no data because they are white.
+    EXPECT_TRUE(samePicture(parsePnm(readFile(picture)), whole)) << "nothing is lost";
+}
+
+// A strip past the end of the file is lost, and must not pass for a white one.
 TEST(Damage, LostStripsAreNoWhiteOnes) {
     const Folder folder;
     const std::string name = folder / "strips.tif", out = " -o " + (folder / "out.pbm ");
@@ -225,13 +279,18 @@
     const Raster drawn = parsePnm(readFile(folder / "out.pbm")), whole = readTiff(sample("text_strips_lsb.tif"));
     // Rows 1000 to 1099 (y / 100 == 10) must be white in the salvaged picture, and every other
     // pixel as libtiff decodes it.
-    for (std::uint32_t y = 0; y < whole.height; ++y)
-        for (std::uint32_t x = 0; x < whole.width; ++x)
-            ASSERT_EQ(drawn.at(x, y), y / 100 == 10 ? 255 : whole.at(x, y)) << x << ' ' << y;
-
-    // The file is replaced by a 100 by 100 Group 4 page in 64 by 64 tiles, two tiles across and
-    // two down, the right and lower ones partly outside the page.
-    tiff = TIFFOpen(name.c_str(), "w");
+    EXPECT_TRUE(matches(drawn, whole.width, whole.height, [&](std::uint32_t x, std::uint32_t y) {
+        return y / 100 == 10 ? std::uint8_t{255} : whole.at(x, y);
+    }));
+}
+
+// Tiles that have no data in the file are white, and nothing is lost with them.
+TEST(Damage, TilesWithoutDataAreWhite) {
+    const Folder folder;
+    const std::string name = folder / "tiles.tif", packed = folder / "packed.tif";
+    // The file is a 100 by 100 Group 4 page in 64 by 64 tiles, two tiles across and two down, the
+    // right and lower ones partly outside the page.
+    TIFF* tiff = TIFFOpen(name.c_str(), "w");
     for (const auto& [tag, value] : {std::pair(TIFFTAG_IMAGEWIDTH, 100),
                                      {TIFFTAG_IMAGELENGTH, 100},
                                      {TIFFTAG_TILEWIDTH, 64},
@@ -245,13 +304,17 @@
     // white case of the heading.
     TIFFWriteTile(tiff, black.data(), 64, 0, 0, 0);
     TIFFClose(tiff);
-    ASSERT_EQ(tool("repack --single-strip -o " + (folder / "whole.tif ") + name).code, 0);
-    const Raster filled = readTiff(folder / "whole.tif");
     // Black must cover x 64 to 99 and y 0 to 63, the visible part of that tile; all else must be
     // white.
-    for (std::uint32_t y = 0; y < 100; ++y)
-        for (std::uint32_t x = 0; x < 100; ++x)
-            ASSERT_EQ(filled.at(x, y), x >= 64 && y < 64 ? 0 : 255) << x << ' ' << y;
+    const Raster filled = Raster::made(100, 100, [](std::uint32_t x, std::uint32_t y) {
+        return std::uint8_t(x >= 64 && y < 64 ? 0 : 255);
+    });
+    // The missing tiles must be filled whatever the new layout: the default tiles, tiles and strips
+    // that cut across the old tiles, and one strip.
+    for (const char* layout : {"", " --tile 48", " --strip-rows 77", " --single-strip"}) {
+        ASSERT_EQ(tool("repack -o " + packed + " " + name + layout).code, 0) << layout;
+        EXPECT_TRUE(samePicture(readTiff(packed), filled)) << layout;
+    }
 }
 
 TEST(Limits, Memory) {
@@ -259,8 +322,10 @@
     const std::string out = " -o " + (folder / "x.png ");
     // "5Q" has a suffix the option does not take, a usage error with code 1.
     EXPECT_EQ(tool("render --max-memory 5Q" + out + sample("text.tif")).code, 1);
-    // With 1G the same render succeeds.
-    EXPECT_EQ(tool("render --max-memory 1G" + out + sample("text.tif")).code, 0);
+    // With 1G the same render succeeds, and draws what it draws without the option.
+    ASSERT_EQ(tool("render --max-memory 1G" + out + sample("text.tif")).code, 0);
+    ASSERT_EQ(tool("render -o " + (folder / "free.png ") + sample("text.tif")).code, 0);
+    EXPECT_TRUE(samePicture(readPng(folder / "x.png"), readPng(folder / "free.png")));
 #ifndef __SANITIZE_ADDRESS__  // whose own needs no limit allows
     // A 10000 by 10000 ink rendering must still succeed within 300M.
     const Outcome run = tool("render --max-memory 300M --size 10000x10000 --mode ink" + out + sample("text.tif"));
